The session tests write the same checks of the volume catalogue out by hand in several places. The two tests about a failed replacement go through the same steps, yet they check different things afterwards: the single-failure one skips the alias and slot orders, and the lasting-failure one skips the lookups by the old alias and slot. Please have both make the same full set of checks, and state the order of the volumes in all four indexes once per place. No existing check may be lost, and a failure should still show which index is wrong.

The volume database has four indexes, and several tests care about the order of the records in each of them. Today that order is spelled out as four `EXPECT_EQ(WalkVol(...))` lines, one per index. The block appears in the test that reads volumes by every index, in the delete test, and in the loop of the lasting-failure test. The single-failure test has only a part of it, the lines for `keVolIdxKey` and `keVolIdxCartId`.

The bigger repetition is in the two failure tests. Both position a cursor on volume `c`, set the alias to "Changed" and the slot to 8, add an ENOSPC rule for writes, call `EWrite`, clear the rules and look for the old record. They differ in the rule, which covers one write to the data file in one case and every write to the volume files in the other, and in the index through which the write goes.

Because the steps are copied, the checks after them have drifted apart. The single-failure test looks up "Mid" by alias and slot 1 by number, but it never walks the alias or slot index. The lasting-failure loop walks all four indexes, but after the failure it does not look up "Mid" or slot 1. Both tests make the same promise, so I see no reason for them to verify different subsets of it.

A concrete case shows the gap. `FillVolumes` gives `a` slot 2, `b` slot 0 and `c` slot 1. Suppose a failed replacement left a stray slot entry for `c` at slot 8. The single-failure test would still find `c` at slot 1, its key walk would still give "abc" and its cartridge walk "acb", so it would pass. With all four walks in one string, the slot part would read "bcac" where "bca" is expected, and the test would fail. I have no sign that the session does this; it is simply the kind of damage the test exists to catch.

For the orders I add `WalkVolAll` to the fixture, next to `WalkVol`. It returns the four walks in index number order, separated by spaces, so the untouched catalogue reads "abc bca bca acb". After `c` is deleted, the four separate expectations "ab", "ba", "ba" and "ab" become the single string "ab ba ba ab". The position of a word in the string tells which index it belongs to, and the comment on the function says so.

I considered a helper that takes four expected strings and does the comparing itself. That would report a failure at a line inside the helper, and each caller would then need a trace to be identifiable. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the caller's, and the message prints all four orders side by side. That also improves on four separate messages when one fault disturbs several indexes.

For the failure scenario a returned value is not enough, because the steps themselves are shared. So `ExpectFailedWriteKeepsVolumes` takes the session, the index to write through and the fault rule, and runs the whole sequence. Its checks are the union of what the two tests have now: the read by key with alias "Mid", the lookups by "Mid" and by slot 1, the missing "Changed", and the four walks.

The positioning needs some care. `EWrite` acts on the record on which the given index stands, so the helper has to move that particular cursor. I keep the order from the lasting-failure loop: read `c` by key first, then by alias or slot when the write goes through one of those. The cartridge id index is not supported, since two of the volumes share `keCartIdCurrentCds` and an exact lookup would not lead straight to `c`. No caller asks for it, and the comment names the three indexes that work.

Moving `ASSERT` macros into a function changes how far a fatal failure reaches, because it only leaves the helper. In the single-failure test the call is the last statement, so nothing runs after it. In the loop it would matter: the next case would start on a session whose state is already in doubt, and the track part would follow. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today.

The fault rules must not outlive the write, or the reads that follow could be affected and a failure would be harder to interpret. The helper stores the result of `EWrite`, clears the rules, and only then checks that the result is not 0. The single-failure test already has this shape, and the loop takes it over. The loop keeps its `SCOPED_TRACE` with the case name, so a message from a line inside the helper still tells whether the write went by key, by alias or by slot.

The checks that are new for one of the tests should hold with the session as it stands. For the lasting failure, the alias and slot lookups already succeed at the start of the second and third rounds, which run after earlier failed writes. For the single failure, the existing lookups find `c` under its old alias and slot, and the cartridge walk shows `c` only once, so leftover alias or slot entries are very unlikely. `DBREC.h` numbers the four indexes from 0 to 3 without a gap, which is what the loop in `WalkVolAll` relies on.

I leave the track part of the lasting-failure test alone. It has a different record type and a single index, and folding it in would need a more general helper that hides more than it saves. What these tests should pin down after the change is that a failed replacement leaves the three volumes in the same four orders, that the old alias and slot still lead to `c`, and that the new alias leads nowhere, whichever fault rule is in force.

@@ -78,6 +78,15 @@
     return str;
   }
 
+  // The walks of all four indexes in the order of their numbers (key, alias,
+  // slot, cartridge id), separated by spaces.
+  static std::string WalkVolAll(CDbSession& s) {
+    std::string str = WalkVol(s, keVolIdxKey);
+    for (u16 i = keVolIdxAlias; i <= keVolIdxCartId; ++i)
+      str += " " + WalkVol(s, i);
+    return str;
+  }
+
   void FillVolumes(CDbSession& s) {
     CRecVol a = MakeVol('a', "Zeta", 2, keCartIdCurrentCds);
     CRecVol b = MakeVol('b', "Alpha", 0, keCartIdAvailableCds);
@@ -85,6 +94,34 @@
     ASSERT_EQ(s.EInsert(&a), 0);
     ASSERT_EQ(s.EInsert(&b), 0);
     ASSERT_EQ(s.EInsert(&c), 0);
+  }
+
+  // Replaces volume c of FillVolumes through the index (key, alias or slot)
+  // under the fault rule: the write fails, and the old record stays in every
+  // index.
+  static void ExpectFailedWriteKeepsVolumes(CDbSession& s, u16 iIndex, const char* kszFault) {
+    CRecVol v;
+    ASSERT_EQ(s.EGet(keVolIdxKey, &v, Key('c').c_str()), 0);
+    if (iIndex == keVolIdxAlias) {
+      ASSERT_EQ(s.EGet(keVolIdxAlias, &v, "Mid"), 0);
+    } else if (iIndex == keVolIdxSlot) {
+      ASSERT_EQ(s.EGet(keVolIdxSlot, &v, 1u), 0);
+    }
+    std::strcpy(v.achAlias, "Changed");
+    v.u32GlobalSlot = 8;
+    ASSERT_TRUE(W95FaultsAdd(kszFault));
+    u16 e = s.EWrite(iIndex, &v);
+    W95FaultsClear();
+    EXPECT_NE(e, 0);
+
+    CRecVol r;
+    ASSERT_EQ(s.EGet(keVolIdxKey, &r, Key('c').c_str()), 0);
+    EXPECT_STREQ(r.achAlias, "Mid");
+    ASSERT_EQ(s.EGet(keVolIdxAlias, &r, "Mid"), 0);
+    ASSERT_EQ(s.EGet(keVolIdxSlot, &r, 1u), 0);
+    EXPECT_EQ(r.achKey[0], 'c');
+    EXPECT_EQ(s.EGet(keVolIdxAlias, &r, "Changed"), eIErrNotFound);
+    EXPECT_EQ(WalkVolAll(s), "abc bca bca acb");
   }
 
   w95test::TempMachine m_machine;
@@ -141,10 +178,7 @@
   EXPECT_EQ(s->EGet(keVolIdxKey, &v, Key('z').c_str()), eIErrNotFound);
   EXPECT_EQ(s->EGet(keVolIdxSlot, &v, 7u), eIErrNotFound);
 
-  EXPECT_EQ(WalkVol(*s, keVolIdxKey), "abc");
-  EXPECT_EQ(WalkVol(*s, keVolIdxAlias), "bca");
-  EXPECT_EQ(WalkVol(*s, keVolIdxSlot), "bca");
-  EXPECT_EQ(WalkVol(*s, keVolIdxCartId), "acb");
+  EXPECT_EQ(WalkVolAll(*s), "abc bca bca acb");
 
   // The walk ends with the record database's end result.
   ASSERT_EQ(s->EGet(keVolIdxSlot, &v, 2u), 0);
@@ -344,24 +378,7 @@
   CreateCatalogue();
   auto s = Open(keDbVol);
   FillVolumes(*s);
-  CRecVol v;
-  ASSERT_EQ(s->EGet(keVolIdxKey, &v, Key('c').c_str()), 0);
-  std::strcpy(v.achAlias, "Changed");
-  v.u32GlobalSlot = 8;
-  ASSERT_TRUE(W95FaultsAdd("write:*\\QXBVOL.DAT:1:ENOSPC"));
-  u16 e = s->EWrite(keVolIdxKey, &v);
-  W95FaultsClear();
-  EXPECT_NE(e, 0);
-
-  CRecVol r;
-  ASSERT_EQ(s->EGet(keVolIdxKey, &r, Key('c').c_str()), 0);
-  EXPECT_STREQ(r.achAlias, "Mid");
-  ASSERT_EQ(s->EGet(keVolIdxAlias, &r, "Mid"), 0);
-  ASSERT_EQ(s->EGet(keVolIdxSlot, &r, 1u), 0);
-  EXPECT_EQ(r.achKey[0], 'c');
-  EXPECT_EQ(s->EGet(keVolIdxAlias, &r, "Changed"), eIErrNotFound);
-  EXPECT_EQ(WalkVol(*s, keVolIdxKey), "abc");
-  EXPECT_EQ(WalkVol(*s, keVolIdxCartId), "acb");
+  ExpectFailedWriteKeepsVolumes(*s, keVolIdxKey, "write:*\\QXBVOL.DAT:1:ENOSPC");
 }
 
 TEST_F(CatalogueSession, DeleteRemovesTheCurrentRecordFromEveryIndex) {
@@ -373,10 +390,7 @@
   ASSERT_EQ(s->EDelete(keVolIdxSlot), 0);
   EXPECT_EQ(s->EGet(keVolIdxKey, &v, Key('c').c_str()), eIErrNotFound);
   EXPECT_EQ(s->EGet(keVolIdxAlias, &v, "Mid"), eIErrNotFound);
-  EXPECT_EQ(WalkVol(*s, keVolIdxKey), "ab");
-  EXPECT_EQ(WalkVol(*s, keVolIdxAlias), "ba");
-  EXPECT_EQ(WalkVol(*s, keVolIdxSlot), "ba");
-  EXPECT_EQ(WalkVol(*s, keVolIdxCartId), "ab");
+  EXPECT_EQ(WalkVolAll(*s), "ab ba ba ab");
 }
 
 TEST_F(CatalogueSession, MissingRecordOrSearchValueChangesNothing) {
@@ -501,26 +515,7 @@
   FillVolumes(*s);
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.kszName);
-    CRecVol v;
-    ASSERT_EQ(s->EGet(keVolIdxKey, &v, Key('c').c_str()), 0);
-    if (c.iIndex == keVolIdxAlias) {
-      ASSERT_EQ(s->EGet(keVolIdxAlias, &v, "Mid"), 0);
-    } else if (c.iIndex == keVolIdxSlot) {
-      ASSERT_EQ(s->EGet(keVolIdxSlot, &v, 1u), 0);
-    }
-    std::strcpy(v.achAlias, "Changed");
-    v.u32GlobalSlot = 8;
-    ASSERT_TRUE(W95FaultsAdd("write:*QXBVOL*:-1:ENOSPC"));
-    EXPECT_NE(s->EWrite(c.iIndex, &v), 0);
-    W95FaultsClear();
-    CRecVol r;
-    ASSERT_EQ(s->EGet(keVolIdxKey, &r, Key('c').c_str()), 0);
-    EXPECT_STREQ(r.achAlias, "Mid");
-    EXPECT_EQ(s->EGet(keVolIdxAlias, &r, "Changed"), eIErrNotFound);
-    EXPECT_EQ(WalkVol(*s, keVolIdxKey), "abc");
-    EXPECT_EQ(WalkVol(*s, keVolIdxAlias), "bca");
-    EXPECT_EQ(WalkVol(*s, keVolIdxSlot), "bca");
-    EXPECT_EQ(WalkVol(*s, keVolIdxCartId), "acb");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWriteKeepsVolumes(*s, c.iIndex, "write:*QXBVOL*:-1:ENOSPC"));
   }
   // A track's title under the same failure.
   auto t = Open(keDbTrack);
